The command-line tests check the general rules for giving an option on a few names only: `--stats` alone is refused with a value, and `--seed` alone is refused without one. The same mistake in any other option would go unnoticed, as would one in an option added to the table later. Hold every flag and every value option to these rules, and to the rule about where `--help` still counts. Also cover the `=` form with an empty value, a second `=` and an unknown name, what stays unset by default, and the two progress switches.

The rules for giving an option are general: a flag takes no value, an option with a value must get one, and an option may be given once. The present cases pin these rules to single names. `{"--stats=1", "5"}` stands for all flags, and `{"5", "--seed"}` stands for all options with a value. If `--json` were registered with the wrong kind, neither of those two lines would notice.

The parser itself is driven by a table. `cli::Options()` returns its rows, and each row carries a `name` and a `kind`, so the test can ask the table which options exist. I prefer this to typing more names into the list of refused lines. A typed list is right on the day it is written and silently incomplete once somebody adds a row, whereas a loop over the table picks up the new option by itself.

I therefore want a small helper, `NamesOf`, which returns the names of one kind. `cli::OptionRow` already has a `Kind` alias, so a local `using Kind` is enough and no new include is needed. The helper copies each `string_view` into a `std::string`, because the tests build arguments such as `flag + "=1"` from it.

A loop over a table has one trap: if the list is empty, the loop checks nothing and the test passes. `NamesOf` therefore contains `EXPECT_FALSE(names.empty())`. Like the `EXPECT_TRUE` in `OptionsOf`, it records the failure and lets the test go on.

For each flag I expect `=1` and a bare `=` to be refused with "takes no value", and a repetition to be refused with "is given twice". The bare `=` matters because the parser tests whether an `=` is present, not whether the text after it is empty. Take `{"--json=", "5"}`: the present lines say nothing about it, while the loop expects exactly "--json takes no value".

For each option with a value, `{"5", name}` must give "needs a value". Repetition is harder to check over the whole table, because the first value is applied before the second occurrence is read. A value that the option refuses would end the parse with a different message. The table does not say which values are good, so I use a short list of five options with values that are known to be accepted, and the comment says why this part is not a loop over the table.

Those five options are also given once with a value and then by bare name at the end of the line. Two complaints are possible there, a repetition and a missing value. `options::Parse` records the name before it looks for the value, so `{"5", "--seed", "1", "--seed"}` gives "--seed is given twice". This order is easy to swap by accident, and the message would then mislead the user.

The `=` form deserves explicit cases as well, and they fit beside `--stats=1`. The name ends at the first `=`, so `--bogus=1` must be reported as "unknown option --bogus", without the value. `--help=1` and `--version=` are unknown options too, since neither takes a value. `-stats`, with a single dash, is no option and must not be taken for `--stats`.

An empty value after `=` differs from a missing one. `{"--seed=", "5"}` must not take "5" as the seed; it has to fail with "--seed '': not a decimal number (0 ... 4294967295)". For a second `=` I use `{"--separator==,", "5"}`: the name is `--separator`, the value is `=,`, and the message quotes those two characters. If the split happened at the last `=`, the name would be `--separator=` and the message would be different. On the accepting side, `--picture=a=b.png` must fill `picture` with `a=b.png`.

The present lines at the end of the accepting test look at the lower limits and at what counts as N. I add a command line holding just "5" and check that the optional fields used in this file are empty and the plain switches are off. A default that slipped into `seed`, for example, would make every run repeat the same points, so an unset field is a result worth pinning. `Progress()` must be `kAuto` there, `kOn` after `--progress` and `kOff` after `--no-progress`. I do not combine those two switches, because whether the parser accepts both together still has to be checked, and a guess does not belong in a test.

Help needs the table most. The search for `--help` has to know which options consume the next argument. At present `--picture` followed by `--help` shows this for one option. I check for every value option that `{name, "--help", "1"}` never produces a result with `help` set. Some options will probably refuse `--help` as a value, and the right message depends on the option, so I look at the `Result` directly instead of going through `OptionsOf`, which would count a refusal as a failure.

The opposite error is just as possible: skipping an argument that should not be skipped. With `name=x` the value is already complete, so a following `--help` counts, even if `x` is a bad value. A flag consumes nothing, so `--help` after it counts too, and `--version` counts even after the wrong `flag=1`. For instance, `{"--seed=x", "--help"}` must come back with `help` true and not with a complaint about the seed.

No existing check is dropped or loosened, and the parser is not touched. The comment at the top of the file also has to mention that some rules are checked over `cli::Options()`, so that whoever adds an option knows that these rules already apply to it, while its own value messages still need cases by hand.

@@ -2,7 +2,9 @@
  * Checks cli::ParseCommandLine from both sides: argument lists it must refuse, with the exact
  * message, and lists it must accept, with the fields they fill. ErrorOf and OptionsOf each parse a
  * list afresh and unpack one side of the Result, so most checks are a single comparison. The lists
- * hold no program name: their first element is already an option or N.
+ * hold no program name: their first element is already an option or N. The rules that all options of
+ * a kind share are checked over cli::Options(), so an option new to the table is held to them too;
+ * the messages about its own values still need cases here.
  */
 #include "cli/cli_options.h"
 
@@ -28,6 +30,19 @@
   const base::Result<cli::CliOptions> parsed = cli::ParseCommandLine(args);
   EXPECT_TRUE(parsed.Ok()) << (parsed ? "" : parsed.Failure().message);
   return parsed ? parsed.Value() : cli::CliOptions{};
+}
+
+using Kind = cli::OptionRow::Kind;
+
+// The names of all options of one kind, as the table lists them. A loop over no names would check
+// nothing and pass, so an empty list is a failure of its own.
+std::vector<std::string> NamesOf(Kind kind) {
+  std::vector<std::string> names;
+  for (const cli::OptionRow& row : cli::Options()) {
+    if (row.kind == kind) names.emplace_back(row.name);
+  }
+  EXPECT_FALSE(names.empty());
+  return names;
 }
 
 struct Refused {
@@ -48,7 +63,15 @@
       {{"-x", "5"}, "unknown option -x"},
       {{"--bogus", "5"}, "unknown option --bogus"},
       {{"--se", "1", "5"}, "unknown option --se"},
+      {{"-stats", "5"}, "unknown option -stats"},
       {{"--stats=1", "5"}, "--stats takes no value"},
+      // The name ends at the first '='; all that follows is the value, even when it is empty.
+      {{"--bogus=1", "5"}, "unknown option --bogus"},
+      {{"--help=1", "5"}, "unknown option --help"},
+      {{"--version=", "5"}, "unknown option --version"},
+      {{"--seed=", "5"}, "--seed '': not a decimal number (0 ... 4294967295)"},
+      {{"--separator=", "5"}, "--separator '': one character is needed, in UTF-8"},
+      {{"--separator==,", "5"}, "--separator '=,': one character is needed, in UTF-8"},
       {{"5", "--seed"}, "--seed needs a value"},
       {{"--seed", "1", "--seed=2", "5"}, "--seed is given twice"},
       {{"--json", "--json", "5"}, "--json is given twice"},
@@ -95,6 +118,34 @@
   }
 }
 
+// How an option may be given does not depend on which one it is: a flag takes no value, a value
+// must not be left out, and after "--" any name is N.
+TEST(ParseCommandLine, HoldsEveryOptionToTheSameRules) {
+  for (const std::string& flag : NamesOf(Kind::kFlag)) {
+    EXPECT_EQ(ErrorOf({flag + "=1", "5"}), flag + " takes no value");
+    EXPECT_EQ(ErrorOf({flag + "=", "5"}), flag + " takes no value");
+    EXPECT_EQ(ErrorOf({flag, flag, "5"}), flag + " is given twice");
+    EXPECT_EQ(OptionsOf({"--", flag}).n_text, flag);
+  }
+  for (const std::string& name : NamesOf(Kind::kValue)) {
+    EXPECT_EQ(ErrorOf({"5", name}), name + " needs a value");
+    EXPECT_EQ(OptionsOf({"--", name}).n_text, name);
+  }
+
+  // The first value must be a good one for the second to be reached, and the table does not tell
+  // which values are good: hence a list by hand.
+  const Args given[] = {{"--seed", "1"},
+                        {"--separator", ","},
+                        {"--threads", "2"},
+                        {"--picture", "a.png"},
+                        {"--plot", "a.png"}};
+  for (const Args& g : given) {
+    EXPECT_EQ(ErrorOf({g[0] + "=" + g[1], g[0], g[1], "5"}), g[0] + " is given twice");
+    // The bare name at the end is a repetition first, not a missing value.
+    EXPECT_EQ(ErrorOf({"5", g[0], g[1], g[0]}), g[0] + " is given twice");
+  }
+}
+
 TEST(ParseCommandLine, ReadsEveryOptionInBothForms) {
   // Seed and threads take the = form at their upper limits, separator and picture the two-argument
   // form. "-odd.PNG" shows that a value may begin with a dash and that the case of the ending is
@@ -115,6 +166,16 @@
   EXPECT_EQ(OptionsOf({" -5"}).n_text, " -5");  // not an option: read as N
   EXPECT_EQ(OptionsOf({"-"}).n_text, "-");
   EXPECT_EQ(OptionsOf({"--", "--help"}).n_text, "--help");
+  // Only the first '=' separates; the value may hold another.
+  EXPECT_EQ(OptionsOf({"--picture=a=b.png", "5"}).picture, "a=b.png");
+
+  // What is not given stays unset, and the progress bar is left to decide for itself.
+  const cli::CliOptions plain = OptionsOf({"5"});
+  EXPECT_FALSE(plain.seed || plain.separator || plain.picture || plain.threads || plain.study.plot);
+  EXPECT_FALSE(plain.stats || plain.json || plain.help || plain.version);
+  EXPECT_EQ(plain.Progress(), cli::ProgressMode::kAuto);
+  EXPECT_EQ(OptionsOf({"--progress", "5"}).Progress(), cli::ProgressMode::kOn);
+  EXPECT_EQ(OptionsOf({"--no-progress", "5"}).Progress(), cli::ProgressMode::kOff);
 }
 
 // --help wins over anything else on the line, wrong options included; --version over all but
@@ -134,6 +195,18 @@
     EXPECT_TRUE(o.version && !o.help);
   }
   EXPECT_FALSE(OptionsOf({"--", "-h"}).help);
+  // A flag leaves the next argument alone, even where the flag itself is given wrongly.
+  for (const std::string& flag : NamesOf(Kind::kFlag)) {
+    EXPECT_TRUE(OptionsOf({flag, "--help"}).help) << flag;
+    EXPECT_TRUE(OptionsOf({flag + "=1", "--version"}).version) << flag;
+  }
+  // An option with a value takes the next argument unless '=' has already given the value. Whether
+  // "--help" is then a good value is up to the option, so a refusal is fine here.
+  for (const std::string& name : NamesOf(Kind::kValue)) {
+    EXPECT_TRUE(OptionsOf({name + "=x", "--help"}).help) << name;
+    const base::Result<cli::CliOptions> parsed = cli::ParseCommandLine({name, "--help", "1"});
+    EXPECT_FALSE(parsed && parsed->help) << name;
+  }
   // --picture takes the next argument whatever it looks like, so the error concerns the file
   // name's ending.
   EXPECT_EQ(ErrorOf({"--picture", "--help", "1"}),
